Some lz4 files are recognised as compressed, yet what they hold is never named. A legacy lz4 file gives nothing when its first block is larger than the input in hand. That is the usual case for big files, because a block can take more compressed bytes than the decoder is ever given. An lz4 frame behind one or more skippable frames is taken for zstd and gives nothing either. Please name the content in both cases from the decoded bytes that can be had, while skippable frames without an lz4 frame behind them in hand still count as zstd.

There are two separate reasons why lz4 data ends up without an inner answer, and both lie in how the input is approached, not in the content. One is in `lz4_legacy_head`, the other in `compression_of`. I treat them together because the wanted result is the same: decoded bytes that the inner sniff can look at.

The legacy case comes first. `lz4_legacy_head` reads the block size from the four bytes after the magic and returns 0 when `size > len - 8`, so a block that is not whole in the input gives no bytes at all. The bound `kLz4LegacyBlockInputMax` admits blocks of a little over 8 MiB. `compressed.h` sets `kInnerInputMax`, the most compressed bytes fed to a decoder, to 1 MiB. A first block that compresses to more than that can therefore never be whole, even when the caller holds the entire file.

A block size of 3,000,000 shows it. With the input held to 1,048,576 bytes, `len - 8` is 1,048,568, the comparison `size > len - 8` is true, and the result is 0. Yet at most 65,536 decoded bytes are wanted, and a megabyte of compressed data nearly always holds that many.

The obvious shortcut is to pass the shortened length to `LZ4_decompress_safe_partial`. I do not want to rest on that. As I understand its contract, the partial target concerns the output, while the source size is meant to cover the block. How it treats input that stops in the middle of a sequence probably differs between library versions, and an error there would lose everything decoded so far.

The raw block format is small enough to walk here. A token carries a literal length and a match length in four bits each, a value of 15 continues in further bytes, and a two-byte distance sits between the literals and the match. `lz4_cut_block` follows that and stops at the end of the input or at `cap`, whichever comes first. `lz4_length` reads the extended lengths and answers false when the input ends inside one.

I use this walk only when the block is cut short. A whole block still goes through `LZ4_decompress_safe_partial` with the same arguments, so its results and its handling of damaged data stay as they are. The only legacy inputs that change are those where `size` passes the two bounds on its value but exceeds `len - 8`, and they all return 0 today.

A small input makes the walk concrete. Take 16 bytes: the legacy magic, a block size of 32, the token 0x51, the five literals `1,22` and a newline, and the distance 5. Today 32 is compared with 8 and the function returns 0. With the walk, the five literals are copied, two bytes remain for the distance, and the low four bits give a match length of 1 plus the minimum of 4. Five more bytes are copied from distance 5, so the result is 10 bytes: the same line twice.

The bounds need care because the walk writes into a fixed buffer. The literal count is clamped both to the room left in `out` and to the bytes left in the input before the copy. The match length is clamped to the remaining room, and a distance of zero or beyond what is already written returns 0, just as a negative result from the library does for a whole block. Once `n` reaches `cap` the walk ends before it looks at the next distance, so bytes beyond the requested output cannot spoil the answer. The match has to be copied byte by byte, because its source may overlap its destination.

A cut block never sets `ended`. The content evidently goes on past the input, so the decoded bytes are a prefix and must be sniffed as one. `decompress_head` documents its result as always a prefix of the true content, and stopping at the last byte that is certain keeps that promise. When a match length is itself cut off, I drop that match and do not guess at its minimum.

The second case is in `compression_of`. It returns `kZstd` as soon as the masked magic equals `kZstdSkippableMagic`. Skippable frames are common to the zstd and lz4 frame formats, so that magic alone does not tell which compressor wrote the file. When an lz4 frame follows, the zstd decoder probably rejects the magic it meets there, and nothing is decoded.

Take a skippable frame with four bytes of content followed by 04 22 4D 18. Today the first four bytes settle on `kZstd`. With the change, `skippable_end` steps over 8 header bytes and 4 content bytes to offset 12, finds `kLz4FrameMagic` there, and the answer is `kLz4`. If only the first 14 bytes are in hand, two bytes are too few for a magic, and the answer stays `kZstd`. The same holds when the skippable frame is longer than the input or when a zstd frame follows it.

`lz4_head` then has to start at the right place. The frame decoder can skip such frames itself, but it probably reports each one as a finished frame, and the loop around it takes a finished frame as the end of its work. Starting `in` at `skippable_end(data, len)` avoids that question and leaves the loop alone. For data that begins with an lz4 frame the offset is 0, as now. `ret` starts at 1, so if nothing lies behind the skippable frames the loop does not run and the content is not reported as ended.

A run of empty skippable frames costs one step per 8 bytes, so `compression_of` looks no further than `kInnerInputMax`. That caps the walk at 131,072 steps however long the data is. It also matches what the decoder receives: a frame that starts beyond that bound could not be decoded anyway. The header's wording, that a skippable frame is one of the framings recognised, still fits.

Tests should pin the 16-byte example and a legacy block cut at many lengths, with every result compared as a prefix of the true content and `ended` false. They should also cover a distance larger than the bytes written, a skippable frame followed by lz4, and one followed by zstd or by nothing. One check at the level of `sniff_inner` is worth having too, since it acts only on outer types that may hold compressed data. It still has to be confirmed that the outer sniff gives such a type for data led by a skippable frame.

@@ -1,6 +1,7 @@
 // What compressed data holds. The first bytes are decoded with the libraries R installations
-// link (zlib's format by the project's own inflate, liblzma, libbz2) and with libzstd and liblz4,
-// into a buffer of at most kInnerOutputMax bytes, and sniffed as any bytes are. A decompression
+// link (zlib's format by the project's own inflate, liblzma, libbz2) and with libzstd and liblz4
+// (a legacy lz4 block that the input cuts short by a walk of its own), into a buffer of at most
+// kInnerOutputMax bytes, and sniffed as any bytes are. A decompression
 // bomb costs what any other input costs: decoding stops when the buffer is full.
 //
 // The decoders that need memory take it from one scratch record per thread, allocated on the
@@ -38,6 +39,10 @@
 constexpr uint32_t kLz4LegacyMagic = 0x184C2102;
 // A legacy block decodes to at most 8 MiB, so its compressed size is bounded too.
 constexpr uint64_t kLz4LegacyBlockInputMax = LZ4_COMPRESSBOUND(8 << 20);
+// The lengths in an LZ4 token have four bits; with all of them set, more bytes add to the length.
+constexpr uint64_t kLz4LengthMore = 15;
+constexpr uint64_t kLz4MinMatch = 4;          // what a match length of zero stands for
+constexpr uint64_t kSkippableHeaderSize = 8;  // a skippable frame's magic and content size
 constexpr uint64_t kGzipTrailerSize = 8;
 
 // A frame whose window is larger is left unread: its decoder would hold the whole window. 8 MiB
@@ -240,7 +245,20 @@
   return to.pos;
 }
 
-// --- lz4: the frame decoder of this thread.
+// Where the first frame behind the skippable frames that start `data` begins: 0 when there are
+// none, `len` when the last of them reaches the end of the input or runs past it.
+uint64_t skippable_end(const uint8_t* data, uint64_t len) {
+  uint64_t at = 0;
+  while (len - at >= kSkippableHeaderSize &&
+         (load_le32(data + at) & kZstdSkippableMask) == kZstdSkippableMagic) {
+    const uint64_t content = load_le32(data + at + 4);
+    if (content > len - at - kSkippableHeaderSize) return len;
+    at += kSkippableHeaderSize + content;
+  }
+  return at;
+}
+
+// --- lz4: the frame decoder of this thread, over the first frame that is not a skippable one.
 uint64_t lz4_head(const uint8_t* data, uint64_t len, uint8_t* out, uint64_t cap, bool* ended) {
   Scratch& s = scratch();
   if (s.lz4 == nullptr && LZ4F_isError(LZ4F_createDecompressionContext(&s.lz4, LZ4F_VERSION))) {
@@ -248,7 +266,7 @@
     return 0;
   }
   LZ4F_resetDecompressionContext(s.lz4);
-  uint64_t in = 0;
+  uint64_t in = skippable_end(data, len);
   uint64_t written = 0;
   size_t ret = 1;
   while (written < cap && in < len) {
@@ -264,15 +282,54 @@
   return written;
 }
 
+// Completes a length taken from an LZ4 token: when its four bits are all set, the bytes at `*at`
+// add to it, up to and including the first below 255. False when the input ends before that.
+bool lz4_length(const uint8_t* data, uint64_t len, uint64_t* at, uint64_t* value) {
+  if (*value != kLz4LengthMore) return true;
+  while (*at < len) {
+    const uint8_t b = data[(*at)++];
+    *value += b;
+    if (b != 255) return true;
+  }
+  return false;
+}
+
+// The head of a raw LZ4 block of which only the first `len` bytes are in hand: decodes until the
+// input or the room ends. 0 when a match reaches back before the start of the output.
+uint64_t lz4_cut_block(const uint8_t* data, uint64_t len, uint8_t* out, uint64_t cap) {
+  uint64_t in = 0;
+  uint64_t n = 0;
+  while (n < cap && in < len) {
+    const uint8_t token = data[in++];
+    uint64_t literals = static_cast<uint64_t>(token >> 4);
+    if (!lz4_length(data, len, &in, &literals)) break;
+    if (literals > cap - n) literals = cap - n;
+    if (literals > len - in) literals = len - in;
+    std::memcpy(out + n, data + in, literals);
+    in += literals;
+    n += literals;
+    if (n == cap || len - in < 2) break;
+    const uint64_t distance = load_le16(data + in);
+    in += 2;
+    if (distance == 0 || distance > n) return 0;
+    uint64_t match = static_cast<uint64_t>(token & 15);
+    if (!lz4_length(data, len, &in, &match)) break;
+    match += kLz4MinMatch;
+    if (match > cap - n) match = cap - n;
+    // Byte by byte: a match may overlap the bytes it produces.
+    for (uint64_t i = 0; i < match; i++, n++) out[n] = out[n - distance];
+  }
+  return n;
+}
+
 // --- legacy lz4: the magic, then blocks of a four-byte size and raw LZ4 data. The first block is
-// decoded when it is whole in the input.
+// decoded by liblz4 when it is whole in the input, else as far as the input goes.
 uint64_t lz4_legacy_head(const uint8_t* data, uint64_t len, uint8_t* out, uint64_t cap,
                          bool* ended) {
   if (len < 8) return 0;
   const uint64_t size = load_le32(data + 4);
-  if (size == 0 || size > kLz4LegacyBlockInputMax || size > len - 8) {
-    return 0;
-  }
+  if (size == 0 || size > kLz4LegacyBlockInputMax) return 0;
+  if (size > len - 8) return lz4_cut_block(data + 8, len - 8, out, cap);
   const int got = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(data + 8),
                                               reinterpret_cast<char*>(out), static_cast<int>(size),
                                               static_cast<int>(cap), static_cast<int>(cap));
@@ -355,8 +412,14 @@
   }
   if (len < 4) return Compression::kNone;
   const uint32_t magic = load_le32(data);
-  if (magic == kZstdMagic || (magic & kZstdSkippableMask) == kZstdSkippableMagic) {
-    return Compression::kZstd;
+  if (magic == kZstdMagic) return Compression::kZstd;
+  if ((magic & kZstdSkippableMask) == kZstdSkippableMagic) {
+    // zstd and lz4 share the skippable frames: the frame behind them tells which it is, and
+    // without an lz4 frame there, within the bytes a decoder is given, it counts as zstd.
+    const uint64_t have = len < kInnerInputMax ? len : kInnerInputMax;
+    const uint64_t at = skippable_end(data, have);
+    const bool is_lz4 = have - at >= 4 && load_le32(data + at) == kLz4FrameMagic;
+    return is_lz4 ? Compression::kLz4 : Compression::kZstd;
   }
   if (magic == kLz4FrameMagic) return Compression::kLz4;
   if (magic == kLz4LegacyMagic) return Compression::kLz4Legacy;
